When head_info2 rejects a header that has a valid sync pattern, it returns 0 but has already overwritten the caller's mpegAudioHead with the rejected fields. A refused header should leave the caller's previous head intact, just as bit_rate already stays untouched on failure.

After the sync test, head_info2 writes all the decoded fields through head, and only then does it check for the reserved version code, a layer code of 0, a sampling-rate index of 3 and a bit rate missing from kBitRates. Any of those checks can return 0 when the structure already holds the rejected header. The bit_rate output behaves differently, because it is assigned after the last check. A caller that keeps a head across calls therefore ends up with new fields beside an old bit rate. This matters because the MPEG layer passes a head pointer and a bit_rate pointer together to head_info3, which probably hands both on to this function.

Suppose head holds the result of FF FB 90 C0, which is MPEG-1 Layer III with br_index 9 and mode 3, and gives 417 bytes. Parsing FF FB F0 00 next returns 0, because bit-rate index 15 has no rate, yet head now has br_index 15 and mode 0. With the checks done first, the result is still 0 and head keeps br_index 9 and mode 3. FF EB 90 00 fails on the reserved version code and behaves the same way in both cases.

I want to decode sync, id, option, br_index and sr_index into locals, run the existing checks on those, and store into head only once they have all passed. Filling a temporary mpegAudioHead and copying it at the end would also work, but it means redirecting every field assignment, while the checks need just these five values. Restoring the old contents on failure is worse, since it would read a structure that the caller may never have initialised.

Return values, the order of the checks and the fields stored for a valid header do not change. The comment above the function describes the overwriting, so it has to change too. It still has to be checked that no caller reads head after a 0 result expecting the rejected fields. A test should fill head from a valid header, parse one header for each kind of rejection, and expect 0 with every field and bit_rate unchanged.

@@ -100,20 +100,26 @@
            a->sr_index == b->sr_index;
 }
 
-// Returns the frame length without padding, or 0 for an invalid header. The fields are stored
-// before the later checks, so head may be overwritten even when 0 comes back; bit_rate is set only
-// on success.
+// Returns the frame length without padding, or 0 for an invalid header. Every check comes before
+// the first field is stored, so head and bit_rate are both written only on success.
 extern "C" int head_info2(const unsigned char *frame, long n, mpegAudioHead *head, int *bit_rate)
 {
     if (frame == nullptr || head == nullptr || n < 4) return 0;
     if (frame[0] != 0xFF || frame[1] < 0xE0) return 0;
     const int b1 = frame[1], b2 = frame[2], b3 = frame[3];
-    head->sync = (b1 & 0x10) ? 1 : 2;
-    head->id = (b1 >> 3) & 1;
-    head->option = (b1 >> 1) & 3;
+    const int sync = (b1 & 0x10) ? 1 : 2, id = (b1 >> 3) & 1, option = (b1 >> 1) & 3;
+    const int br_index = b2 >> 4, sr_index = (b2 >> 2) & 3;
+    // 0xFFE with the MPEG-1 bit is the reserved version code.
+    if (sync == 2 && id == 1) return 0;
+    if (option == 0 || sr_index == 3) return 0;
+    const int kbps = kBitRates[id][option][br_index];
+    if (kbps <= 0) return 0;
+    head->sync = sync;
+    head->id = id;
+    head->option = option;
     head->prot = b1 & 1;
-    head->br_index = b2 >> 4;
-    head->sr_index = (b2 >> 2) & 3;
+    head->br_index = br_index;
+    head->sr_index = sr_index;
     head->pad = (b2 >> 1) & 1;
     head->private_bit = b2 & 1;
     head->mode = b3 >> 6;
@@ -121,11 +127,6 @@
     head->copyright = (b3 >> 3) & 1;
     head->original = (b3 >> 2) & 1;
     head->emphasis = b3 & 3;
-    // 0xFFE with the MPEG-1 bit is the reserved version code.
-    if (head->sync == 2 && head->id == 1) return 0;
-    if (head->option == 0 || head->sr_index == 3) return 0;
-    const int kbps = kBitRates[head->id][head->option][head->br_index];
-    if (kbps <= 0) return 0;
     const long rate = guengine::nativeRate(head);
     const long bps = kbps * 1000L;
     if (bit_rate != nullptr) *bit_rate = (int)bps;
